SourcePrefetch cannot be constructed when the system refuses to start another thread: the exception reaches whoever creates it, although reading ahead only saves time. In that case the object should still be usable and simply hand out no files, so that the caller can read them itself.

The constructor collects an Item for each file that has a detached reader and, if there is any, starts thread_ to run ReadAll. Creating a std::thread can throw std::system_error when the process has reached a thread limit or the system lacks resources. Nothing around that line catches it, so the exception leaves the constructor. That is too harsh for an optimisation, because Take already has a way to say that a file was not read ahead: it returns std::nullopt. The source file parser already uses nullopt itself when it has no prefetch object, so it probably goes on to its own read in both cases.

I catch the exception where the thread is started. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the answer is the same. Swallowing the exception is not enough by itself, though. The files already have positions in positionOf_, and with no thread running ReadAll their items would never be read, so a Take that waits for one would hang. Take therefore returns std::nullopt first whenever thread_ is not joinable. Clearing items_ as well releases the readers, which nobody will call. Running ReadAll in the constructor instead would avoid the thread too, but it would hold up the caller while files are read, which is the opposite of what this class is for.

Suppose three files have readers and the thread cannot start. At present the constructor throws and there is no object to ask. With the change the constructor returns, and Take(1, name) gives std::nullopt, as do Take(2, name) and Take(3, name). When the thread does start, thread_ is joinable and Take goes on to the same index check as before. When items_ is empty no thread is started today either, and no index has a position, so Take returns std::nullopt in that case both before and after.

A test should pin down that, without a thread, construction succeeds and Take returns at once with nullopt for a listed file. Forcing the failure needs a process limit on threads, which depends on the platform and on the user's privileges, so such a test may have to be conditional. The existing checks on successful reads should cover the normal path.

@@ -16,7 +16,14 @@
     positionOf_[static_cast<size_t>(f.index)] = static_cast<int>(items_.size());
     items_.push_back(Item{f.name, std::move(reader), false, std::nullopt});
   }
-  if (!items_.empty()) thread_ = std::thread([this] { ReadAll(); });
+  if (items_.empty()) return;
+  try {
+    thread_ = std::thread([this] { ReadAll(); });
+  } catch (const std::exception&) {
+    // (no thread or memory to be had) Reading ahead only saves time: without the thread
+    // every file is left to the loop's own read, and the readers are of no use.
+    items_.clear();
+  }
 }
 
 SourcePrefetch::~SourcePrefetch() {
@@ -66,6 +73,10 @@
 }
 
 std::optional<ReadResult> SourcePrefetch::Take(int index, const std::string& name) {
+  // Without the thread nothing is read ahead, and waiting for an item would never end.
+  // Only the constructor starts it and only the destructor joins it, so that this needs
+  // no lock.
+  if (!thread_.joinable()) return std::nullopt;
   if (index < 1 || static_cast<size_t>(index) >= positionOf_.size()) return std::nullopt;
   const int position = positionOf_[static_cast<size_t>(index)];
   if (position < 0) return std::nullopt;
